The fuzz target for the installer transcript reader leaves much of the outcome unchecked. A record could carry an address that `check_bots_url` refuses, or a wrong version, HTTPS flag or certificate, and the target would still pass. A lost link, a refused address and the service markers are not compared with the input, and an install that passes its time limit is not tried. Please cover these, so that fuzzing catches a reader that breaks its documented promises.

The target builds a `RemoteEnding` from three flags and an optional OS text, then checks four members of a returned record: token, url, host and `installed_at`. `RemoteEnding` also has `too_slow`, which stays unset here, so the time-limit path gets no input. On the record side, `version`, `https_ok` and `certificate` are not examined. The url check only proves that the url was copied from the last `TORVESSAN_URL` line, not that it is acceptable for the typed host.

That last gap matters most. Take the typed host `bots.example`, and a transcript whose `TORVESSAN_URL` names `other.example` over HTTPS and whose `TORVESSAN_TOKEN` is `abc`. A reader that wrongly returned a record for it would satisfy all four present checks, because token and url match their lines. With the new checks, `url_usable` is false for that input, so the target aborts as soon as `outcome.server` is set. The correct outcome, no record and `address_refused` set, passes. I call `check_bots_url` instead of writing a second host comparison in the target, because the documentation of `parse_install_output` defines a refusal by that function. Its header becomes a direct include.

I also want the opposite direction. A reader that dropped good records would not be caught by checks that run only when a record exists. So when the address is usable, the token is non-empty, ssh exited with 0 and there is no OS error, a record has to be there. I limit this to the clean ending, since that is where losing a record would turn a successful install into a failure. For other endings I only check that what is reported is consistent.

For the time limit I draw one more flag, but only when there is no OS text and `exit_zero` is false, because an ssh killed at the limit does not end with code 0. The flag comes after the existing ones. `FuzzedDataProvider` takes booleans from the end of the data, so saved inputs keep their flags, and at most the transcript loses its last byte. The sentence is fixed rather than fuzzed. Fuzzed text could itself contain `TORVESSAN_TOKEN=`, and that would confuse the check on the token's line that follows. The header says that a passed limit is reported ahead of a refused address, so I check that the error contains the sentence in that case. I do not check its rank against an installer's `ERROR: ` line, since the header does not settle that.

`link_lost` gets an implication: it needs `ssh_failed` or `too_slow`. If both are unset and a reader still claimed a lost link, the present checks would say nothing, while the new one aborts. I leave out the converse, because a transcript may already hold a full record when the link drops, and the header does not say clearly what the flag is then.

The service markers are handled the same way: a claimed start or stop needs its marker somewhere in the transcript. Demanding the reverse would mean guessing how the reader matches marker lines. `https_ok` can be compared exactly, because the documented value is `1`. A certificate is optional, so only a non-empty one is checked: its line must have been reported, and the kept text must begin as PEM does.

@@ -11,6 +11,7 @@
 #include "server/install_output.h"
 #include "server/ssh_transport.h"
 #include "shared/server_address.h"
+#include "shared/server_record.h"
 #include "tests/fuzz/fuzz_check.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -19,6 +20,9 @@
   if (in.ConsumeBool()) ending.os_error = in.ConsumeRandomLengthString(40);
   ending.exit_zero = in.ConsumeBool();
   ending.ssh_failed = in.ConsumeBool();
+  // An ssh killed at this app's time limit did not exit with code 0. The
+  // sentence is fixed, so it never holds the token's key itself.
+  if (!ending.os_error && !ending.exit_zero && in.ConsumeBool()) ending.too_slow = "The install took too long.";
   const std::string typed = in.ConsumeRandomLengthString(40);
   const std::string transcript = in.ConsumeRemainingBytesAsString();
 
@@ -38,7 +42,35 @@
     FUZZ_CHECK(outcome.server->url == vm::find_key_value_line(transcript, "TORVESSAN_URL"));
     FUZZ_CHECK(outcome.server->host == vm::trim_space(typed));
     FUZZ_CHECK(outcome.server->installed_at == 1765000000);
+    FUZZ_CHECK(outcome.server->version == "0.1.11");
+    FUZZ_CHECK(outcome.server->https_ok == (vm::find_key_value_line(transcript, "TORVESSAN_HTTPS") == "1"));
+    // A certificate is kept as PEM text, and only when a line reported one.
+    if (!outcome.server->certificate.empty()) {
+      auto reported = vm::find_key_value_line(transcript, "TORVESSAN_CERT");
+      FUZZ_CHECK(reported && !reported->empty());
+      FUZZ_CHECK(vm::starts_with(outcome.server->certificate, "-----BEGIN CERTIFICATE-----"));
+    }
   }
+
+  // A record's address is one check_bots_url accepts for the typed host, a
+  // refusal is claimed only for one it refuses, and an install that ended
+  // well and reported a usable record does not lose it.
+  auto reported_url = vm::find_key_value_line(transcript, "TORVESSAN_URL");
+  const bool url_usable = reported_url && vm::check_bots_url(*reported_url, address->host).ok();
+  if (outcome.server) FUZZ_CHECK(url_usable && !outcome.address_refused);
+  if (outcome.address_refused) FUZZ_CHECK(reported_url && !url_usable);
+  if (url_usable && token && !token->empty() && ending.exit_zero && !ending.os_error) FUZZ_CHECK(outcome.server);
+
+  // A passed time limit is told before a refused address, and the link
+  // counts as lost only when ssh failed or the limit passed.
+  if (ending.too_slow && outcome.address_refused)
+    FUZZ_CHECK(outcome.error && outcome.error->find(*ending.too_slow) != std::string::npos);
+  if (outcome.link_lost) FUZZ_CHECK(ending.ssh_failed || ending.too_slow);
+
+  // The services' state comes from the installer's markers alone.
+  if (outcome.services_started) FUZZ_CHECK(transcript.find("TORVESSAN_SERVICES_STARTED") != std::string::npos);
+  if (outcome.services_stopped) FUZZ_CHECK(transcript.find("TORVESSAN_SERVICES_STOPPED") != std::string::npos);
+
   // The token's line never reaches an error from the transcript's tail;
   // only a line the installer marked as its error is shown as it stands, and
   // a refused address quotes the typed host and the reported address, which
